Asking a listener's handlers copies the whole handler list for each event, which costs a heap allocation even when nobody changes the list. The copy also loses track of individual entries: if a handler is registered twice and one registration is removed while an event is being handled, it is still asked twice. Handlers should be asked without that allocation, and a removed registration should not be asked. A handler removed and registered again during the walk should wait for the next one. The comment on when after-handlers are asked should match the behaviour.

The present askHandlers starts by copying the handler list into a local array called snapshot, then loops over that copy. Before each call it checks with containsHandler whether the handler is still somewhere in the live list. This lets a handler add or remove handlers while it runs, but it pays for that freedom on every event, and the check answers a slightly different question from the one that matters.

The cost comes first. The array class copies capacity as well as elements, so copying a list that has ever held a handler allocates a buffer. A list with one handler has room for six pointers after its first insertion, and all six slots are allocated again for the copy. Erasing does not give the buffer back, so a list that is empty again still allocates when it is asked. Events such as updates probably reach many listeners each frame, so I want this path free of heap work.

The second problem is correctness. containsHandler compares handler pointers, while a registration is an entry. The comment above removeFirst says that a handler added twice needs two removals, so two entries for one handler are legitimate. When one of them is removed during the walk, the pointer is still found in the live list, and both copies in the snapshot pass the check.

Take the list A, B, B, where A removes B once and all handlers answer false. Under the present lines the snapshot holds A, B, B and the live list becomes A, B. The check finds B for both remaining snapshot entries, so B is asked twice although only one registration of it is left. The header promises that handlers removed by an earlier one during the walk are not asked, and this case falls short of that.

The approach I choose is to walk the live list by position and to correct the position when an entry goes. A small class, HandlerWalk, holds a reference to the list, the position of the next entry and the end position taken when the walk starts. When removeFirst erases an entry, it tells the walks over that list which index went. A walk lowers its next position if the index lies before it, and lowers its end if the index lies before the end.

With A, B, B again, the next position is 1 and the end is 3 while A runs. Removing B erases index 1. That index is not below the next position, so the next position stays at 1, and the end drops to 2. The walk then asks the entry at position 1, which is the surviving B, moves to position 2 and stops. B is asked once, which matches its one remaining registration.

Self-removal is the common case and needs the other adjustment. With the list A, B, where A removes itself, the erased index is 0 and the next position is 1, so the next position becomes 0 and the end becomes 1. B has moved to index 0 and is asked next, just as the snapshot would have it. The next position can never pass the end, because an index below the next position lowers both values, and an index between them lowers an end that was strictly greater than the next position.

One result changes beyond the duplicate case. With the list A, B, suppose A removes B and immediately adds it back. The present code finds B in the live list and asks it in the same walk. The new walk has its end lowered to 1 by the removal, and the new registration lands at index 1, outside the range, so B waits for the next walk. I consider that right, because the old registration was removed and the new one was made during the walk, but it is a visible difference and belongs in the request.

Additions otherwise behave as before. A new handler is appended at or beyond the end of any walk that is running, so that walk does not ask it, just as the snapshot did not contain it. Appending may reallocate the buffer, and for that reason the walk stores positions and reads the list afresh each time instead of keeping an element pointer or an iterator.

Walks can nest, since a handler may dispatch another event to the same listener. A single record would then be overwritten, so the running walks form a chain through the stack objects, innermost first, and a removal visits the whole chain and corrects each walk on that list. The destructor unlinks the walk, which covers the early return when a handler answers true as well as an exception from a handler. After a true answer the list is not read again.

The obvious place for such bookkeeping would be a member of CEventListener, but that would enlarge every listener and change the class layout for something that exists only while handlers are being asked. Keeping the head of the chain in the source file's anonymous namespace avoids that. I make it thread_local so that walks on different threads do not share a chain. Changing a list from one thread while another walks it is not synchronised in the present code either, and the reference-count comments leave cross-thread guarding to the user, so I do not try to support it.

I also consider keeping the snapshot and counting duplicates, or reusing a static buffer for it. Counting would repair the A, B, B case but still allocate and add more comparisons per handler. A reused buffer would have to cope with nested walks, which brings back a stack of some kind. Correcting two integers on removal is simpler than either, and the cost falls on the removal, which is probably far rarer than an event.

handleOwnEvent keeps its logic, but its comment claims too much. It says that after-handlers added while the event is handled are not asked. The code only samples whether m_handlersAfter is empty. If it is empty at the start, a later addition is indeed ignored for this event; if it already has an entry, the walk starts after the table row and includes any handler that joined before then. The header describes exactly that emptiness rule, so I keep the behaviour and state it properly in the comment.

Tests should pin the A, B, B case with one removal of B and expect a single call to B, and the remove-and-add-back case with no call to B in the same walk but one in the next. Self-removal should still let the following handler be asked, and a nested walk that removes an entry should leave the outer walk neither skipping nor repeating a handler. It is also worth covering enough additions from inside a handler to force the buffer to grow, because that is where a stored pointer would have failed. The existing tests already add an after-handler from a before-handler, and that path keeps its outcome.

@@ -5,6 +5,9 @@
  * the after-handlers. Listener lists record themselves through rememberListenerList and
  * forgetListenerList, and the destructor uses that record to leave each list that still holds the
  * listener.
+ * Handlers are asked by walking the live list in place. Each running walk is linked into a
+ * per-thread chain, and a removal corrects the positions of the walks over the same list, so
+ * handlers may change the lists while they are being asked and no event pays for a copy.
  */
 #include "engine/core/EventListener.h"
 
@@ -15,18 +18,61 @@
 
 namespace {
 
-bool containsHandler(const array<IEventHandler*>& handlers, const IEventHandler* handler) {
-    for (const IEventHandler* entry : handlers) {
-        if (entry == handler) return true;
-    }
-    return false;
-}
+// One walk over a live handler list; it lives on the stack of the function that asks the
+// handlers. Walks nest when a handler dispatches to the same listener again, so the walks running
+// on a thread form a chain, innermost first. A walk keeps positions, not element pointers,
+// because an addition may move the list to a larger buffer.
+class HandlerWalk {
+public:
+    // Covers the entries present now; entries appended later lie past the end.
+    explicit HandlerWalk(const array<IEventHandler*>& handlers)
+        : m_handlers(handlers), m_end(handlers.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Walks end in the reverse order of their start, also when a handler throws.
+    ~HandlerWalk() { s_innermost = m_outer; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // The next handler to ask, or null at the end of the walk. The position moves on before the
+    // handler runs, so a handler that removes itself does not make the walk skip its successor.
+    IEventHandler* next() {
+        if (m_next == m_end) return nullptr;
+        return m_handlers[m_next++];
+    }
+
+    // Tells every walk over handlers that the entry at index has been erased.
+    static void entryErased(const array<IEventHandler*>& handlers, uint32_t index) {
+        for (HandlerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_handlers == &handlers) walk->closeGap(index);
+        }
+    }
+
+private:
+    // The entries behind index have moved down by one. Example: with m_next 1 and m_end 3,
+    // erasing entry 0 gives 0 and 2, erasing entry 1 gives 1 and 2, and erasing entry 3 (appended
+    // during the walk) changes nothing.
+    void closeGap(uint32_t index) {
+        if (index < m_next) --m_next;
+        if (index < m_end) --m_end;
+    }
+
+    static inline thread_local HandlerWalk* s_innermost = nullptr;
+
+    const array<IEventHandler*>& m_handlers;
+    uint32_t m_next = 0;
+    uint32_t m_end;
+    HandlerWalk* m_outer;
+};
 
 // Adding never checks for duplicates, so a handler added twice needs two removals.
 void removeFirst(array<IEventHandler*>& handlers, const IEventHandler* handler) {
     for (uint32_t i = 0; i < handlers.size(); ++i) {
         if (handlers[i] == handler) {
             handlers.erase(i);
+            // Walks go by entry, not by handler: when the handler was added twice, the entry that
+            // stays is still asked, once.
+            HandlerWalk::entryErased(handlers, i);
             return;
         }
     }
@@ -99,6 +145,8 @@
 }
 
 void CEventListener::addHandlerBefore(IEventHandler* handler) {
+    // Appending puts the entry past the end of every running walk, so the handler is first asked by
+    // the next walk that starts. This also holds for a handler removed and added again.
     if (handler != nullptr) m_handlersBefore.push_back(handler);
 }
 
@@ -107,6 +155,8 @@
 }
 
 void CEventListener::addHandlerAfter(IEventHandler* handler) {
+    // Not asked by a running walk, as in addHandlerBefore. handleOwnEvent has a further rule for a
+    // list that was empty when the event arrived.
     if (handler != nullptr) m_handlersAfter.push_back(handler);
 }
 
@@ -123,11 +173,10 @@
 }
 
 bool CEventListener::askHandlers(const array<IEventHandler*>& handlers, CEvent* event) {
-    // A handler may add or remove handlers (itself included): walk a copy and skip entries
-    // that have left the live list meanwhile.
-    const array<IEventHandler*> snapshot(handlers);
-    for (IEventHandler* handler : snapshot) {
-        if (!containsHandler(handlers, handler)) continue;
+    // A handler may add or remove handlers (itself included): the walk follows the live list,
+    // passes over entries removed meanwhile and stops before entries added meanwhile.
+    HandlerWalk walk(handlers);
+    while (IEventHandler* handler = walk.next()) {
         // The first handler that answers true ends the walk, so later handlers never see the
         // event.
         if (handler->handle(event)) return true;
@@ -143,8 +192,10 @@
 
 bool CEventListener::handleOwnEvent(const EventHandlerMap& handlers, CEvent* event) {
     if (event == nullptr) return false;
-    // Sampled before any handler runs, so after-handlers added while this event is handled are not
-    // asked. If the list is emptied meanwhile, the walk finds no live entries and answers false.
+    // Sampled before any handler runs: a list that is empty here is not asked for this event, even
+    // when handlers join it meanwhile. A list with entries here is walked as it stands after the
+    // table row, so handlers that joined it before that walk are asked too. If the list is emptied
+    // meanwhile, the walk has no entries and answers false.
     const bool askAfter = !m_handlersAfter.empty();
 
     if (askHandlersBefore(event)) return true;
